The code that builds the practice window repeats itself. The type board and the number board are each assembled by the same run of statements, as are the buttons on them. The values on the status row and the group row are wrapped in captions by hand, and the three bold status labels are set up one property at a time. A change to one copy can easily miss its twin. State each of these constructions once, so the two boards and the labels stay alike, while object names, texts, accessible names, order and appearance remain as they are.

The widget construction in this window spells out the same few shapes several times. None of it is wrong today, but a reader has to compare near-identical statements to find out what really differs between the two boards, or between the three status labels. I want each shape described once, with only the differences left where the widgets are placed.

The clearest pair is the type board and the number board. Both create a centred caption, add it to the right-hand column, create a QWidget with an object name and an accessible name, and give it a QGridLayout with zero margins and a spacing of 4. In both cases the accessible name repeats the title text: "题型指示板" for fcBG_tx and "题目指示板" for fcBG_th. The only real differences are the name, the title and the alignment in the column.

The buttons on those boards form the second pair. Each is a ShapeButton that gets a text, the same string as accessible name, an object name, setCheckable(true) and a pair of faces. The number button even writes QString::number(i + 1) twice to achieve this. The type button additionally gets the session's tag as a property when it is built, while the number buttons get theirs only in refresh, so it stays at its own place.

The third repetition is a value between two captions. The status row does it for m_position and m_occurrence, and the group row does it for m_groupsLabel, m_totalLabel and m_groupLabel. Each time the code creates the value label, stores it in a member, adds it to the row and surrounds it with caption calls. The phrase the learner reads is scattered over several statements, although it is really one thing.

The last one is the bold text on the status row. m_verdictText, m_status and m_edited are plain QLabels with an object name and the 14-pixel bold songti font. The first two also have a colour style sheet, while m_edited has none.

I put four small functions in the anonymous namespace: statusLabel, addValue, addBoard and boardButton. Private member functions would also work, but they need declarations in the header, and none of this construction touches private state. Free functions that take their parent or layout and return the new widget are enough, and the members are still assigned in build, where a reader looks for them.

addBoard returns the grid rather than the board, because both callers fill the grid. The board itself is still needed as the parent of the buttons, and QLayout::parentWidget supplies it, since the grid is constructed directly on the board. m_typeBoard is therefore set from m_typeGrid->parentWidget(), and it points at the same kind of widget as before. The number board needs no variable of its own any more.

This moves one step. Today the number board is added to the right column after its buttons exist, with Qt::AlignHCenter. In addBoard it is added as soon as its empty grid exists, with the alignment passed in. Its place in the column is the same, because nothing else is added to that column in between, and the layout is only calculated once the widgets are there. For the type board I pass an empty Qt::Alignment(), which together with stretch 0 is what addWidget uses by default.

I considered letting boardButton place the button in the grid as well, because both loops do that with a division and a remainder. That would need the index and the column count as further parameters, and the call would become harder to read than the line it replaces. I also leave the click handlers alone: each calls a different session step with its index, and hiding that behind a callback would gain little.

Two edge cases shape the helpers. The total follows directly on the "组" caption of the group count, so it has no caption of its own in front. addValue therefore skips an empty leading caption instead of adding an empty label, which would cost an extra widget and extra spacing. Likewise, statusLabel sets a style sheet only when it receives one, so m_edited still has none set on it.

Take the number button with i = 7. The present lines give it the text "8", the accessible name "8" and the object name "fcBG_th8", and it goes to row 1, column 2. The new call passes QString("fcBG_th%1").arg(7 + 1) as the name and "8" once as the text, and boardButton uses that text for both purposes. The grid position is computed as before, so the result is identical.

Take the group row in a point window. The present lines produce "共", the label Label3, "组", the label Label5, "道题", a stretch, "第", the label Label8 and "组". The three addValue calls create the same widgets in the same order, with the stretch between the second and the third call. In the other kinds the names are Lb_zs, Lb_ts and Lb_zb, again chosen by the same point condition.

Some setters now run in a different order. m_status received its style sheet before its font and will receive it after, as m_verdictText already does. That sheet only sets a colour, so the font is unaffected. On a type button the tag is set after the faces instead of before them. It is a dynamic property read by name, so I expect no effect, though it is worth checking that ShapeButton does not react to it.

A test should pin what other code can observe. For a chapter window and a point window it should find the boards and the counters by object name, and check that each board's accessible name equals its title. It should also check that fcBG_th8 reads "8" and is checkable, and that a type button carries its tag. Label24 should exist only in the chapter window. The existing practice tests probably look widgets up by these names already, so they should pass without any adjustment.

@@ -60,6 +60,57 @@
 }
 
 using tessaro::ui::valueLabel;
+
+// A bold label for the status row; without a style sheet it keeps the window's text colour.
+QLabel* statusLabel(const char* name, QWidget* parent, const QString& style = {}) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(tessaro::ui::look::songti(14, true));
+    if (!style.isEmpty())
+        label->setStyleSheet(style);
+    return label;
+}
+
+// Adds a value label to the row between its two captions and returns it. An empty leading caption
+// is left out, for a value that follows directly on the caption before it.
+QLabel* addValue(QHBoxLayout& row, const QString& before, const char* name, const QString& after,
+                 QWidget* parent) {
+    if (!before.isEmpty())
+        row.addWidget(caption(before, parent));
+    auto* value = valueLabel(name, parent);
+    row.addWidget(value);
+    row.addWidget(caption(after, parent));
+    return value;
+}
+
+// Adds a board under its centred title, which is also its accessible name, and returns the board's
+// empty grid; the board itself is the grid's parentWidget.
+QGridLayout* addBoard(QVBoxLayout& column, const char* name, const QString& title,
+                      Qt::Alignment alignment, QWidget* parent) {
+    auto* heading = caption(title, parent);
+    heading->setAlignment(Qt::AlignCenter);
+    column.addWidget(heading);
+    auto* board = new QWidget(parent);
+    board->setObjectName(name);
+    board->setAccessibleName(title);
+    auto* grid = new QGridLayout(board);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+    column.addWidget(board, 0, alignment);
+    return grid;
+}
+
+// A checkable button for a board, read out by its text; the caller places it in the grid.
+ShapeButton* boardButton(QWidget* board, const QString& name, const QString& text,
+                         const QPixmap& up, const QPixmap& down) {
+    auto* button = new ShapeButton(board);
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    button->setFaces(up, down);
+    return button;
+}
 
 // A function-local static holds one edit hook shared by every PracticeWindow; it stays empty until
 // setEditHook is called, and epEfTrBtn11Click calls it only when it is set.
@@ -206,35 +257,21 @@
     m_reciteExplanation->hide();
     left->addWidget(m_reciteExplanation);
     auto* status = new QHBoxLayout;
-    status->addWidget(caption("第", this));
-    m_position = valueLabel("Label12", this);
-    status->addWidget(m_position);
-    status->addWidget(caption("题", this));
-    status->addWidget(caption("（第", this));
-    m_occurrence = valueLabel("Label15", this);
-    status->addWidget(m_occurrence);
-    status->addWidget(caption("次出现）", this));
+    m_position = addValue(*status, "第", "Label12", "题", this);
+    m_occurrence = addValue(*status, "（第", "Label15", "次出现）", this);
     status->addSpacing(16);
-    m_verdictText = new QLabel(this);
-    m_verdictText->setObjectName("Lb_verdict");
-    m_verdictText->setFont(tessaro::ui::look::songti(14, true));
-    m_verdictText->setStyleSheet("color: #1a5296;");
+    m_verdictText = statusLabel("Lb_verdict", this, "color: #1a5296;");
     status->addWidget(m_verdictText);
     status->addSpacing(12);
     m_markLabel = bookmarkMark(this);
     status->addWidget(m_markLabel);
     status->addSpacing(12);
-    m_status = new QLabel(this);
-    m_status->setObjectName("Label21");
-    m_status->setStyleSheet("color: #a80000;");
-    m_status->setFont(tessaro::ui::look::songti(14, true));
+    m_status = statusLabel("Label21", this, "color: #a80000;");
     status->addWidget(m_status);
     // m_edited exists only in Chapter windows and stays null otherwise, which is why refresh
     // checks it before use.
     if (m_kind == Kind::Chapter) {
-        m_edited = new QLabel(this);
-        m_edited->setObjectName("Label24");
-        m_edited->setFont(tessaro::ui::look::songti(14, true));
+        m_edited = statusLabel("Label24", this);
         status->addWidget(m_edited);
     }
     status->addStretch(1);
@@ -244,51 +281,23 @@
     // The boards on the right.
     auto* right = new QVBoxLayout;
     right->setSpacing(6);
-    auto* typeTitle = caption("题型指示板", this);
-    typeTitle->setAlignment(Qt::AlignCenter);
-    right->addWidget(typeTitle);
-    m_typeBoard = new QWidget(this);
-    m_typeBoard->setObjectName("fcBG_tx");
-    m_typeBoard->setAccessibleName("题型指示板");
-    m_typeGrid = new QGridLayout(m_typeBoard);
-    m_typeGrid->setContentsMargins(0, 0, 0, 0);
-    m_typeGrid->setSpacing(4);
-    right->addWidget(m_typeBoard);
+    m_typeGrid = addBoard(*right, "fcBG_tx", "题型指示板", Qt::Alignment(), this);
+    m_typeBoard = m_typeGrid->parentWidget();
 
     auto* groupRow = new QHBoxLayout;
-    groupRow->addWidget(caption("共", this));
     const bool point = m_kind == Kind::Point;
     // Point windows use different object names for the three group counters.
-    m_groupsLabel = valueLabel(point ? "Label3" : "Lb_zs", this);
-    groupRow->addWidget(m_groupsLabel);
-    groupRow->addWidget(caption("组", this));
-    m_totalLabel = valueLabel(point ? "Label5" : "Lb_ts", this);
-    groupRow->addWidget(m_totalLabel);
-    groupRow->addWidget(caption("道题", this));
+    m_groupsLabel = addValue(*groupRow, "共", point ? "Label3" : "Lb_zs", "组", this);
+    m_totalLabel = addValue(*groupRow, {}, point ? "Label5" : "Lb_ts", "道题", this);
     groupRow->addStretch(1);
-    groupRow->addWidget(caption("第", this));
-    m_groupLabel = valueLabel(point ? "Label8" : "Lb_zb", this);
-    groupRow->addWidget(m_groupLabel);
-    groupRow->addWidget(caption("组", this));
+    m_groupLabel = addValue(*groupRow, "第", point ? "Label8" : "Lb_zb", "组", this);
     right->addLayout(groupRow);
 
-    auto* numberTitle = caption("题目指示板", this);
-    numberTitle->setAlignment(Qt::AlignCenter);
-    right->addWidget(numberTitle);
-    auto* board = new QWidget(this);
-    board->setObjectName("fcBG_th");
-    board->setAccessibleName("题目指示板");
-    auto* grid = new QGridLayout(board);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(4);
+    auto* grid = addBoard(*right, "fcBG_th", "题目指示板", Qt::AlignHCenter, this);
     // The number buttons are laid out five to a row: button i = 7 goes to row 1, column 2.
     for (int i = 0; i < PracticeSession::kGroupSize; ++i) {
-        auto* button = new ShapeButton(board);
-        button->setText(QString::number(i + 1));
-        button->setAccessibleName(QString::number(i + 1));
-        button->setObjectName(QString("fcBG_th%1").arg(i + 1));
-        button->setCheckable(true);
-        button->setFaces(m_upFaces[0], m_downFaces[0]);
+        auto* button = boardButton(grid->parentWidget(), QString("fcBG_th%1").arg(i + 1),
+                                   QString::number(i + 1), m_upFaces[0], m_downFaces[0]);
         // The answer is synced before pressNumber, so leaving a question keeps what was typed; the
         // page is then fully refreshed.
         connect(button, &QAbstractButton::clicked, this, [this, i] {
@@ -301,7 +310,6 @@
         m_numbers[i] = button;
         grid->addWidget(button, i / 5, i % 5);
     }
-    right->addWidget(board, 0, Qt::AlignHCenter);
     auto* groups = new QHBoxLayout;
     m_previousGroup = commandButton(*this, "FlatSpeedButton1", "<-上一组",
                                     &PracticeWindow::FlatSpeedButton1Click);
@@ -433,15 +441,10 @@
     m_typeButtons.clear();
     const auto& types = m_session.typeButtons();
     for (int i = 0; i < static_cast<int>(types.size()); ++i) {
-        auto* button = new ShapeButton(m_typeBoard);
-        const QString text = QString::fromStdString(types[i].caption);
-        button->setText(text);
-        button->setAccessibleName(text);
-        button->setObjectName(QString("fcBG_tx%1").arg(i));
+        auto* button = boardButton(m_typeBoard, QString("fcBG_tx%1").arg(i),
+                                   QString::fromStdString(types[i].caption), m_typeUp, m_typeDown);
         // The session's tag rides on the button as the "tag" property.
         button->setProperty("tag", types[i].tag);
-        button->setCheckable(true);
-        button->setFaces(m_typeUp, m_typeDown);
         connect(button, &QAbstractButton::clicked, this, [this, i] {
             guarded([&] {
                 syncAnswer();
